The file link tests can pass although the program has done the wrong thing, and one of them can hang. After a create over a link, only the first three bytes are compared, so leftover bytes go unnoticed. The pipe case never looks at the contents, and blocks if the program opens the pipe. The refused open does not check which call failed or whether the link survived, and a dangling link is not tried there. Start-up files are checked by size but not by content. Make these cases fail promptly whenever the outcome is wrong.

These tests exist to show that a name ends up as a regular file with the right bytes, or that a refused open leaves everything alone. Several checks are weaker than that. They accept outcomes that the tests are meant to reject, and in one case a wrong outcome would produce no result at all. The fault lies in the test logic, so I leave the program's behaviour alone and assume that it is correct today.

The clearest fault is the content check after a create over a link. It takes `ReadTextFile(c.name).substr(0, 3)` and compares that with "new". The comment beside it says that this ignores whatever `WriteTextLine` puts after the words. It also ignores everything else after the third byte, including old content that a create failed to truncate.

Take a file that holds "newxxxx" after the record case. The present check cuts it to "new" and passes. If I compare the whole content with "new", the same file fails and the message shows the extra bytes. For the text case the right content is "new\r\n", because `pc::WriteTextLine` is documented as writing the line and then CR LF. A text file that holds only "new" passes today and fails under the exact comparison.

The two kinds of file therefore need different expected bytes, and the natural place for them is the `Case` table. I add a `bytes` field next to `name`, with "new" for the record file and "new\r\n" for the text file. Keeping a prefix comparison for the text file alone would also work, but it would leave the same hole open for that case when the line ending is part of the documented contract.

The pipe case has two problems. It checks that the name became a regular file, but not what the file contains, so an empty regular file would pass. The other problem is the one its own comment admits: nobody reads from the pipe, so a create that opened the pipe just for writing would wait for a reader that never comes. The regression that this case is there to catch would then stall the test run instead of giving a failure.

The remedy is to hold the reading end open before the create runs. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and from then on a writer does not block when it opens the pipe. A small struct, `WatchedPipe`, makes the pipe, keeps the descriptor and closes it in its destructor. If either `mkfifo` or `open` fails, `reader` stays negative and the `ASSERT_GE` stops the test, so the present check on `mkfifo` is not lost.

The reader also gives me evidence. Suppose a faulty create opens the pipe and writes the record "new" into it. Under the present lines the open can block and no check is ever reached. Under the new lines the open succeeds, `Received()` returns "new" where the test expects an empty string, and the check for a regular file fails as well. When the pipe is replaced as it should be, nothing arrives, and the non-blocking read returns either zero or an error, both of which become an empty string.

A timeout, for instance through an alarm or a second thread, is the other way to avoid the hang. It needs a limit that suits every machine, and it would only say that something took too long. Holding a reader removes the reason for waiting and says what went wrong. The payloads are three and five bytes, so filling the pipe is not a concern.

The order of checks matters once the contents are read too. If the pipe is still under the name, `ReadTextFile` would open it for reading and could block in turn, which would bring the hang back by another door. So `ExpectOwnFile` first asserts that the name is a regular file and returns if it is not, and only then reads it. The link case and the pipe case share this helper, so both get the exact comparison.

In the test for opening an existing file, the run is expected to end with 5, and the comment says that the seek and the write are not reached. Nothing verifies that: a 5 raised by one of the later calls would look the same. I set a flag right after `pc::OpenRecordFile` returns and expect it to stay false, which ties the error to the open. The test also ignores the link itself. An open that removed the link and still reported 5 would pass, so I check that the name is still a symbolic link and that it still points to the same target.

A dangling link deserves its own test for opening, because there the harm would be a newly created target. I do not want to pin the error number in that case. Error 5 is right because the link is refused, and 2 would also be defensible because the file behind it is missing. The test therefore expects any error from `pc::TryOpenRecordFile`, a run that does not simply return from `pc::OpenRecordFile`, no created target and an unchanged link.

The start-up test compares sizes, which catches a file that is cut short or too long, but not one of the right length with the wrong bytes. "keb.snd" is written in two halves, the second probably appended through a separate open, so such a mix-up is conceivable. I keep the sizes, since they are independent numbers, and add a comparison with what `WriteDataFiles` produces in an empty temporary folder. That shows that the links make no difference to the result, without copying any data into the test.

The reference run gets its own nested `TempDirectory`, which restores the outer folder when it goes out of scope, and `HeadlessReset` runs again afterwards so that the second run starts from a fresh machine. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in a file of 67978 bytes would otherwise fill the output with binary data. For the two link paths I compare strings, which keeps the printing of `fs::path` by the test framework out of the matter.

The only new headers are `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `read` and `close`. The file already relies on POSIX through `mkfifo`, so this adds no new kind of dependency. What still has to be checked is that the record file create replaces a pipe even while somebody is reading from it. The contract that a pipe is replaced and never written through makes no exception for that, so it probably holds.

@@ -3,7 +3,9 @@
 // written through, and the file it points to keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,22 +53,54 @@
 // follow a link and answer for its target.
 bool RegularFile(const char* name) { return fs::is_regular_file(fs::symlink_status(name)); }
 
+// The whole file is compared, so that old bytes left after the new ones show. Its kind is checked
+// first and ends the check, because reading a pipe still standing under the name could block.
+void ExpectOwnFile(const char* name, const std::string& bytes, const std::string& what) {
+    ASSERT_TRUE(RegularFile(name)) << what;
+    EXPECT_EQ(ReadTextFile(name), bytes) << what;
+}
+
+// A refused open must leave the name as LinkOutside made it.
+void ExpectLinkKept(const char* name, const fs::path& target, const std::string& what) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name))) << what << ": the link is gone";
+    EXPECT_EQ(fs::read_symlink(name).string(), target.string()) << what;
+}
+
+// A pipe made under `name`, with its reading end held open for the life of the object. `reader`
+// stays negative when the pipe could not be made or opened.
+struct WatchedPipe {
+    int reader = -1;
+    explicit WatchedPipe(const char* name) {
+        if (mkfifo(name, 0600) == 0) reader = open(name, O_RDONLY | O_NONBLOCK);
+    }
+    ~WatchedPipe() {
+        if (reader >= 0) close(reader);
+    }
+    // The first bytes written into the pipe; empty when nothing was.
+    std::string Received() const {
+        char buffer[64];
+        const ssize_t count = read(reader, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+};
+
 }  // namespace
 
 TEST(FileLinks, CreatingAFileReplacesALinkOrPipeUnderItsName) {
     struct Case {
         const char* what;
         const char* name;
+        const char* bytes;                        // all that the file must hold afterwards
         std::function<void(const char*)> create;  // creates `name` and writes "new"
     };
     const Case cases[] = {
-        {"record file", "keb.snd",
+        {"record file", "keb.snd", "new",
          [](const char* name) {
              pc::RecordFile f = pc::CreateRecordFile(name, 1);
              pc::WriteRecords(f, "new", 3);
              pc::CloseFile(f);
          }},
-        {"text file", "GAME.rev",
+        {"text file", "GAME.rev", "new\r\n",
          [](const char* name) {
              pc::TextFile f = pc::CreateTextFile(name);
              pc::WriteTextLine(f, "new");
@@ -81,19 +115,19 @@
             const std::string what = std::string(c.what) + (dangling ? ", dangling link" : ", link");
             EXPECT_EQ(HeadlessRun([&] { c.create(c.name); }), std::nullopt) << what;
             ExpectTargetUntouched(target, dangling, what);
-            EXPECT_TRUE(RegularFile(c.name)) << what;
-            // Only the first three bytes are compared, so that whatever WriteTextLine puts after
-            // the words does not matter.
-            EXPECT_EQ(ReadTextFile(c.name).substr(0, 3), "new") << what;
+            ExpectOwnFile(c.name, c.bytes, what);
         }
         TempDirectory dir;
         HeadlessReset();
-        // Opening a pipe just for writing normally blocks until somebody reads from it, and nobody
-        // does here. A create that opened the pipe as it stands could hang the test instead of
-        // failing it.
-        ASSERT_EQ(mkfifo(c.name, 0600), 0);
-        EXPECT_EQ(HeadlessRun([&] { c.create(c.name); }), std::nullopt) << c.what << ", pipe";
-        EXPECT_TRUE(RegularFile(c.name)) << c.what << ", pipe";
+        // Opening a pipe just for writing normally blocks until somebody reads from it. The reader
+        // held here lets a create that opens the pipe as it stands get through, so that it fails
+        // the checks below instead of hanging the test.
+        const WatchedPipe watched(c.name);
+        ASSERT_GE(watched.reader, 0) << c.what;
+        const std::string what = std::string(c.what) + ", pipe";
+        EXPECT_EQ(HeadlessRun([&] { c.create(c.name); }), std::nullopt) << what;
+        EXPECT_EQ(watched.Received(), "") << what << ": written into the pipe";
+        ExpectOwnFile(c.name, c.bytes, what);
     }
 }
 
@@ -123,19 +157,44 @@
     // TryOpenRecordFile hands the error back to its caller, while OpenRecordFile ends the run with
     // it, so the seek and the write after the second open are not reached.
     EXPECT_EQ(pc::TryOpenRecordFile(f, "keb.snd", 1), 5);
-    EXPECT_EQ(HeadlessRun([] {
+    bool opened = false;
+    EXPECT_EQ(HeadlessRun([&] {
                   pc::RecordFile g = pc::OpenRecordFile("keb.snd", 1);
+                  opened = true;
                   pc::SeekRecord(g, pc::FileSizeInRecords(g));
                   pc::WriteRecords(g, "appended", 8);
               }),
               5);
+    EXPECT_FALSE(opened) << "the error came from a call after the open";
     ExpectTargetUntouched(target, false, "append");
+    ExpectLinkKept("keb.snd", target, "append");
+}
+
+TEST(FileLinks, OpeningADanglingLinkFailsAndCreatesNothing) {
+    TempDirectory dir;
+    HeadlessReset();
+    const fs::path target = LinkOutside("keb.snd", true);
+    // The error number is left open: the name is a link (5), and the file behind it is missing (2).
+    pc::RecordFile f;
+    EXPECT_NE(pc::TryOpenRecordFile(f, "keb.snd", 1), 0);
+    EXPECT_NE(HeadlessRun([] { pc::OpenRecordFile("keb.snd", 1); }), std::nullopt);
+    ExpectTargetUntouched(target, true, "open");
+    ExpectLinkKept("keb.snd", target, "open");
 }
 
 TEST(FileLinks, StartUpReplacesLinkedDataFilesAndLeavesTheirTargets) {
     TempDirectory dir;
     HeadlessReset();
     const char* const names[] = {"keb.snd", "kebissue.idx", "kebissue.txt"};
+    // What start-up writes in an empty folder is what it must write over the links too.
+    std::vector<std::string> expected;
+    {
+        TempDirectory clean;
+        HeadlessReset();
+        ASSERT_EQ(HeadlessRun(WriteDataFiles), std::nullopt);
+        for (const char* name : names) expected.push_back(ReadTextFile(name));
+    }
+    HeadlessReset();
     std::vector<fs::path> targets;
     for (const char* name : names) targets.push_back(LinkOutside(name, false));
     EXPECT_EQ(HeadlessRun(WriteDataFiles), std::nullopt);
@@ -147,5 +206,7 @@
         ExpectTargetUntouched(targets[i], false, names[i]);
         EXPECT_TRUE(RegularFile(names[i])) << names[i];
         EXPECT_EQ(fs::file_size(names[i]), sizes[i]) << names[i];
-    }
-}
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadTextFile(names[i]) == expected[i]) << names[i] << ": not the bytes of a clean start";
+    }
+}
